The standalone physics link test hands plain values to the layer but checks few of them afterwards. Of the circle's physics properties, only friction is compared. The box description gets two equal half extents that are not read back after being set, and copying a world is not exercised. Extend the test so that a lost property, swapped box extents, or a copied world with wrong settings, gravity or pause state makes it fail.

The program links the physics layer with core only, so what it checks shows that the layer keeps its values without the runtime above it. For the circle, it sets friction to 0.75f and compares that one property with the filled fixture. The other members of PhysicsProperties keep their initial values in the source, and no check reads them. The header says that these properties are carried unchanged into the body, so the promise covers nine members and the test covers one.

The initial values are the real trap. The source's density is 0.0f, and so is the density of a fresh PhysicsFixture. If Physics_FillFixture stopped copying density, even a direct comparison would still find 0.0f on both sides. A useful case therefore needs values that differ from the initial ones: sensor true, group -3, density 3.0f, restitution 0.25f, linear damping 1.5f, angular damping 2.5f, awake false and kinematic true. With these, a dropped density leaves 0.0f where the check expects 3.0f. I set them on the existing circle instead of building a second source, because one call to Physics_FillFixture is enough and its shape and friction check stays as it is. Two checks rather than one keep the failure message close to the member that went missing.

The box has a similar weakness. SetBoxShape receives 1.0f and 1.0f, so exchanged half extents would give the same description. With 1.5f and 0.5f, an exchange yields 0.5f and 1.5f, and the comparison fails. The class describes a box as a polygon with these half extents, so I also check the shape kind and the box flag. In the same place I look the description up by its id, since Create promises to enter it in the table.

The copy constructor of CPhysicsWorld is documented to take update speed, iterations, scale and gravity, and to leave pause state behind. It needs no room or instance, so it belongs in this program. I use a separate source world rather than the one being stepped, because pausing that one or changing its iterations would affect the Step call that follows for the particle. The source gets scale 0.25f, update speed 30, 20 iterations, gravity (1.5f, -9.0f) and paused set to true. The copy has to report the same four settings and paused false. Iterations start at 10, so a copy that forgot them would show 10 instead of 20.

All the fractions I chose are exact in single precision, so plain equality is safe here, as in the existing radius and offset comparison. Gravity is passed in and read back in metres per second squared, so no pixel conversion should come into it.

I leave out a circle with differing x and y scales. The header calls that a runtime error, and how such an error behaves with core alone still has to be checked. The test should pin down carried values, not error handling. Nothing else has to change, because every call is already declared in the headers this program includes.

@@ -18,11 +18,25 @@
     circle.pointCount = 2;
     circle.xscale = circle.yscale = 2.0f;
     circle.friction = 0.75f;
+    // None of these is the initial value, so a property left behind shows.
+    circle.sensor = true;
+    circle.group = -3;
+    circle.density = 3.0f;
+    circle.restitution = 0.25f;
+    circle.linearDamping = 1.5f;
+    circle.angularDamping = 2.5f;
+    circle.awake = false;
+    circle.kinematic = true;
     PhysicsFixture fixture;
     alone.Check(Physics_FillFixture(circle, 0.5f, &fixture), "a circle made no fixture");
     alone.Check(fixture.shape == PHYSICS_FIXTURE_CIRCLE && fixture.radius == 10.0f && fixture.offsetX == -16.0f &&
                     fixture.friction == 0.75f,
                 "the circle's fixture is not the shape at its scale");
+    alone.Check(fixture.sensor && fixture.group == -3 && fixture.density == 3.0f && fixture.restitution == 0.25f,
+                "the circle's fixture lost its sensor, group, density or restitution");
+    alone.Check(fixture.linearDamping == 1.5f && fixture.angularDamping == 2.5f && !fixture.awake &&
+                    fixture.kinematic,
+                "the circle's fixture lost its damping, awake or kinematic state");
     circle.pointCount = 0;
     alone.Check(!Physics_FillFixture(circle, 0.5f, &fixture), "a shape without points made a fixture");
     alone.Check(Physics_CurrentWorld() == nullptr, "a room has a physics world without the runtime");
@@ -32,8 +46,23 @@
     CPhysicsWorld world(0.1f, 60);
     world.Step(60, true);
     alone.Check(world.RecordCount() == 0, "a world without instances holds records");
+    // A copy takes the settings of a world, not its pause state.
+    CPhysicsWorld source(0.25f, 30);
+    source.SetGravity(1.5f, -9.0f);
+    source.iterations = 20;
+    source.paused = true;
+    const CPhysicsWorld copy(source);
+    float gravityX = 0.0f, gravityY = 0.0f;
+    copy.GetGravity(&gravityX, &gravityY);
+    alone.Check(copy.scale == 0.25f && copy.updateSpeed == 30 && copy.iterations == 20,
+                "a copied world lost its scale, update speed or iterations");
+    alone.Check(gravityX == 1.5f && gravityY == -9.0f, "a copied world lost its gravity");
+    alone.Check(!copy.paused, "a copied world took the pause state");
     CPhysicsFixture* box = CPhysicsFixture::Create();
-    box->SetBoxShape(1.0f, 1.0f);
+    box->SetBoxShape(1.5f, 0.5f);
+    alone.Check(box->shape == PHYSICS_SHAPE_POLYGON && box->box && box->halfWidth == 1.5f && box->halfHeight == 0.5f,
+                "a box description is not a box of its half extents");
+    alone.Check(CPhysicsFixture::Find(box->id) == box, "a description is not in the table under its id");
     int builtins = 0;
     Physics_GetBuiltins(&builtins);
     alone.Check(builtins == 98, "the physics builtins table does not hold every builtin");
